The lifecycle chaos test is weaker than it looks. Each frame of a moment meets only one of the three kinds of background trip. After the return, any finish within 120 frames passes, so a moment that runs on while the game is away, or starts its wait over, can go unnoticed.

Every tried frame should meet every kind of trip, with the sound on and off. The screen should come back exactly as it was left, and the moment should finish after as many running frames as it takes when the game never leaves. The existing checks stay.

The test walks the frames of a delicate moment, sends the game away at each one, and asks whether the moment's outcome still shows after the return. Its weakness is in two places: which trips it makes, and how loosely it judges the return. Both leave room for the kind of lifecycle fault the test is there to catch.

The first gap is the choice of trip. It comes from offset % 3, so offset 0 only goes once, offset 1 only goes twice, and offset 2 only gets the stray foreground. A single frame where a double background does harm is tested for it only if its offset happens to leave remainder 1. The three kinds are spread evenly over the window, but no frame sees more than one of them.

The second gap is the verdict. The loop after the return runs up to 120 frames and stops as soon as arrived is true. Of the checks that follow, the ones on the moment's progress ask only that the outcome shows and that the frame count has grown since the return; the rest look at the running loop, the sound and the way back to the title. Nothing compares the number of frames the moment needed with the number it should have needed.

Take a moment that needs 30 frames, as an example, and offset 4, which goes twice today because 4 % 3 is 1. That trip keeps the game away for 20 and then 5 frames. Suppose the moment wrongly kept running through those 25 frames. It would come back with 1 frame left, finish after that frame, and pass both checks. The correct figure is 26 frames, since 30 minus 4 remain.

The opposite fault slips through as well. If the return restarted the wait, the same moment would need 30 frames instead of 26. That is far below 120, so the present lines accept it. With the new comparison, 1 and 30 both fail, and only 26 passes.

For the reference figure I prefer to measure rather than write constants. windowOf gives 42 for the level-complete slide and 30 for the rest, but it says how many offsets to try, not the exact frame on which arrived turns true. Rounding of a 0.5 s delay, or the frame on which a scene change starts, could shift that by one. A fresh player that starts the same moment and never leaves gives the exact number under the same definition of arrived.

That reference player needs the same driver arguments and the same sound setting, so that its set-up matches the runs it is compared with. It should also be gone before the disturbed players start, because a newly made engine becomes the one at work. Keeping it local to a helper that returns only the length settles that. One measurement per case is enough, as the length does not depend on the offset.

The measured length also gives me a check on the window itself. The present check that the frame count grows after the return already implies that no tried offset lies at or past the outcome, provided the moment stands still while away. So I can require the length to be at least windowOf. If the moments ever get shorter, that assertion says so directly instead of leaving a confusing failure inside the loop.

Equal timing does not prove that the screen was left alone: a sprite could jump and the callback still fire on time. I therefore also want to compare the screen before the trip with the screen just after it. The screen can already report its fields as JSON, a node can list its pending callbacks, and the director knows how black the fade is. Joined into one string, these give a readable mismatch when something has moved.

This comparison should hold with the program as it is, because Director::mainLoop does nothing while the frame loop is stopped, and startAnimation only sets the running and redraw flags. The application hook presumably stops the loop on background, since the test already expects isAnimating after the return. I compare within one player only, and not the pictures of two different players. The driver's fixed random values may not cover every later draw, so a comparison across players could fail for no good reason.

There is an edge case in the snapshot: the running scene may hold no screen, and then player.screen() is null. The fade value alone is still worth comparing, so the helper returns just that. The snapshot has to be taken after the offset's frames and before the first step of the trip, so that the stray foreground is covered too. That means the single assertion that runs the frames and makes the trip has to become two.

For the trips, I make the kind a field of Chaos instead of adding an inner loop over the three kinds. A failing case then names its trip in the test name, and each test keeps about its present length. The suite grows from 10 cases to 30, which costs running time, but the game is headless. Listing 30 values by hand invites an omission, so a small function builds them from the moments, the two sound settings and the trips.

The name generator has to follow, because googletest needs unique names and three cases would otherwise share MatchWaitSoundOff. Appending the trip gives MatchWaitSoundOffTwice, for instance. Any outside filter that spells out a full old name would need the suffix, which still has to be checked. The comments that say the trip is derived from the offset become false and must change with it.

What the test should pin down, then, is this: for each moment, sound setting, trip and tried offset, the screen is unchanged across the trip, and the frames run after the return equal the undisturbed length minus the offset. The limit of 120 stays as a guard against a stuck game and also bounds the reference run, so I give it a name. The checks on arrival, on the growing frame count, on the running loop and on the music switch remain, and the exact count comes on top of them.

@@ -1,16 +1,21 @@
 /*
  * Sends the game to the background at each frame of five delicate moments, with the sound on and
- * off, and checks that it still gets where it was going. For each offset into a moment a fresh
- * player starts the moment, runs that many frames, makes one kind of trip and then runs on until
- * the moment's outcome shows. The audio lines are gathered on the way, and the last music and
+ * off and with each kind of trip, and checks that it still gets where it was going, after as many
+ * running frames as if it had never been away. An undisturbed player first counts the frames the
+ * moment takes. Then, for each offset into the moment, a fresh player starts it, runs that many
+ * frames, makes the trip, must find the screen as it was left, and runs on until the moment's
+ * outcome shows. The audio lines are gathered on the way, and the last music and
  * effects calls must agree with the sound switch. At the end the player must still find its way to
  * the title.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/FieldReport.h"
+#include "app/GameLayer.h"
 #include "app/GameState.h"
 #include "engine/Director.h"
 #include "tests/reliability/GamePlayer.h"
@@ -26,23 +31,29 @@
 // How the platform comes and goes: once, twice in a row, or with a stray foreground first.
 enum class Trip { Once, Twice, StrayForegroundFirst };
 
-// The kind of trip is no part of a case: the test derives it from the frame offset.
+// The frame offset is no part of a case: the test walks through all of the moment's offsets.
 struct Chaos {
     Moment moment;
     bool soundOn;
+    Trip trip;
 };
 
 std::string nameOf(const testing::TestParamInfo<Chaos>& info) {
-    // Indexed by the enum's value, so the names must stay in the order of Moment. They must also
-    // be unique and plain, as googletest builds test names from them: MatchWait without sound
-    // gives "MatchWaitSoundOff".
+    // Indexed by the enums' values, so the names must stay in the order of Moment and of Trip.
+    // They must also be unique and plain, as googletest builds test names from them: MatchWait
+    // without sound and with two backgrounds gives "MatchWaitSoundOffTwice".
     static const char* const kMoments[] = {"SceneFade", "MismatchWait", "MatchWait",
                                            "CarouselSlide", "LevelCompleteSlide"};
+    static const char* const kTrips[] = {"Once", "Twice", "StrayForegroundFirst"};
     return std::string(kMoments[static_cast<int>(info.param.moment)]) +
-           (info.param.soundOn ? "SoundOn" : "SoundOff");
-}
-
-// Frames each moment lasts once begun.
+           (info.param.soundOn ? "SoundOn" : "SoundOff") +
+           kTrips[static_cast<int>(info.param.trip)];
+}
+
+// The most frames a moment's outcome may take to show, so that a stuck game ends the wait.
+constexpr long kOutcomeLimit = 120;
+
+// How many frames of each moment are tried, from its start. The moment lasts at least as long.
 long windowOf(Moment moment) {
     return moment == Moment::LevelCompleteSlide ? 42 : 30;
 }
@@ -114,6 +125,45 @@
     return false;
 }
 
+// Frames from the moment's start to its outcome when the game never leaves, counted by a player of
+// its own. Empty, with the failure reported, when the moment does not get that far.
+std::optional<long> undisturbedLength(const Chaos& chaos) {
+    GamePlayer player({"--random", "0,0"}, {});
+    if (!begin(player, chaos.moment, chaos.soundOn)) {
+        ADD_FAILURE() << player.failure().value_or("the moment did not begin");
+        return std::nullopt;
+    }
+    for (long frame = 0; frame <= kOutcomeLimit; ++frame) {
+        if (arrived(player, chaos.moment)) {
+            return frame;
+        }
+        if (!player.frames(1)) {
+            ADD_FAILURE() << *player.failure();
+            return std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "the outcome does not show even when the game never leaves";
+    return std::nullopt;
+}
+
+// What a moment changes as it runs, as one text: how black the fade is, the screen's fields and
+// its pending callbacks. Two equal texts mean that the moment stood still in between.
+std::string pictureOf(GamePlayer& player) {
+    std::string picture =
+        "fade " + std::to_string(player.game().engine().director().fadeCover());
+    const game::GameLayer* screen = player.screen();
+    if (!screen) {
+        return picture;
+    }
+    game::FieldReport fields;
+    screen->reportFields(fields);
+    picture += std::string(" ") + screen->className() + " " + fields.json();
+    for (const std::string& callback : screen->pendingCallbacks()) {
+        picture += " " + callback;
+    }
+    return picture;
+}
+
 // Twice means two backgrounds in a row, 20 and then 5 frames long, with no foreground between
 // them, so a single foreground has to undo both. The stray foreground comes while the game was
 // never away. The first step that fails ends the trip.
@@ -146,17 +196,30 @@
     return "";
 }
 
+// Every moment, with the sound on and off, with every kind of trip.
+std::vector<Chaos> everyChaos() {
+    std::vector<Chaos> cases;
+    for (const Moment moment : {Moment::SceneFade, Moment::MismatchWait, Moment::MatchWait,
+                                Moment::CarouselSlide, Moment::LevelCompleteSlide}) {
+        for (const bool soundOn : {true, false}) {
+            for (const Trip how : {Trip::Once, Trip::Twice, Trip::StrayForegroundFirst}) {
+                cases.push_back(Chaos{moment, soundOn, how});
+            }
+        }
+    }
+    return cases;
+}
+
 class LifecycleChaos : public testing::TestWithParam<Chaos> {};
 
 TEST_P(LifecycleChaos, EveryFrameOfTheMomentSurvivesTheBackgroundAndSoundFollowsMusic) {
     const Chaos chaos = GetParam();
+    const std::optional<long> length = undisturbedLength(chaos);
+    ASSERT_TRUE(length.has_value());
+    // Otherwise the last offsets would interrupt nothing.
+    ASSERT_GE(*length, windowOf(chaos.moment)) << "the moment is over before its window ends";
     for (long offset = 0; offset < windowOf(chaos.moment); ++offset) {
-        // Neighbouring offsets take different trips: 0 goes once, 1 twice, 2 has the stray
-        // foreground, 3 goes once again. A window of 30 frames thus tries each kind 10 times, one
-        // of 42 frames 14 times.
-        const Trip how = static_cast<Trip>(offset % 3);
-        SCOPED_TRACE("background " + std::to_string(offset) + " frames into the moment, trip " +
-                     std::to_string(offset % 3));
+        SCOPED_TRACE("background " + std::to_string(offset) + " frames into the moment");
         // Declared before the player, whose callback writes to it, so that it is destroyed after
         // the player.
         std::vector<std::string> audio;
@@ -167,14 +230,21 @@
                               }
                           });
         ASSERT_TRUE(begin(player, chaos.moment, chaos.soundOn)) << *player.failure();
-        ASSERT_TRUE(player.frames(offset) && trip(player, how)) << *player.failure();
+        ASSERT_TRUE(player.frames(offset)) << *player.failure();
+        const std::string pictureBefore = pictureOf(player);
+        ASSERT_TRUE(trip(player, chaos.trip)) << *player.failure();
+        EXPECT_EQ(pictureOf(player), pictureBefore) << "the moment moved during the trip";
         const long framesBefore = player.game().frameCount();
-        // At most 120 frames are allowed, so a game that is stuck after its return fails the check
-        // below instead of looping forever.
-        for (int i = 0; i < 120 && !arrived(player, chaos.moment); ++i) {
+        // The limit makes a game that is stuck after its return fail the checks below instead of
+        // looping forever.
+        long waited = 0;
+        for (; waited < kOutcomeLimit && !arrived(player, chaos.moment); ++waited) {
             ASSERT_TRUE(player.frames(1)) << *player.failure();
         }
         EXPECT_TRUE(arrived(player, chaos.moment)) << "the game did not get on after foreground";
+        // Fewer frames mean that the moment ran on in the background, more that the return held it
+        // up or started it over.
+        EXPECT_EQ(waited, *length - offset) << "the trip changed how long the moment takes";
         EXPECT_GT(player.game().frameCount(), framesBefore);
         EXPECT_TRUE(player.game().engine().director().isAnimating());
         EXPECT_EQ(MUSIC, chaos.soundOn ? 1 : 0);
@@ -198,14 +268,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, LifecycleChaos,
-    testing::Values(Chaos{Moment::SceneFade, true}, Chaos{Moment::SceneFade, false},
-                    Chaos{Moment::MismatchWait, true}, Chaos{Moment::MismatchWait, false},
-                    Chaos{Moment::MatchWait, true}, Chaos{Moment::MatchWait, false},
-                    Chaos{Moment::CarouselSlide, true}, Chaos{Moment::CarouselSlide, false},
-                    Chaos{Moment::LevelCompleteSlide, true},
-                    Chaos{Moment::LevelCompleteSlide, false}),
-    nameOf);
+INSTANTIATE_TEST_SUITE_P(Moments, LifecycleChaos, testing::ValuesIn(everyChaos()), nameOf);
 
 }  // namespace
